The canned service behind the lottery tests hands a test's reply function only the request path. A test therefore cannot answer two pages of the winner list differently, because the page is named in the query. Let a test choose its reply from the whole request, keep path-only reply functions working, and cover reading the winners page by page until an empty one.

`LotteryCallsService` answers the start-up paths itself and ends its handler with `answer(seen.path)`, so the function a test supplies receives a `std::string` and nothing else. That is enough when one path always gets one reply. It is not enough for `GetLotteryWinners`, whose contract is to return the page after the winner `beginId`, with "0" for the first page. That id travels in the query, which `seen.path` does not contain.

Take two calls, one with `beginId` "0" and one with "w7". Today the reply function gets "/lottery/winners" both times and cannot tell them apart unless it counts its own calls. Counting would be the wrong check here: it would hand out the second page even if the client sent "0" again. When the function gets the whole `Seen`, the two targets end in "beginId=0" and "beginId=w7", so the reply depends on what was really asked for.

I add a second constructor that takes a `CannedHttpServer::Responder`, the type the server already uses for functions from a request to an optional reply. It takes over the existing body, and that body now ends in `answer(seen)`. The path-only constructor stays and delegates to it through a small lambda that passes on `seen.path`. Changing the one signature instead would make every path-only function unwrap a request it has no use for. The overloads do not compete: `std::function` accepts only a callable that can be invoked with its argument type, and a `Seen` does not convert to a string or the reverse. A generic lambda with an `auto` parameter could be ambiguous, so a reply function has to spell out its parameter type. Start-up requests are still matched before the test's function is asked, whichever constructor is used.

The new test serves winner "w7" for "0", winner "w3" for "w7", and an empty list for any other target. It passes the `Id` of each winner it receives to the next call, which is how a caller would walk the list. If the client dropped or froze `beginId`, the second page would not contain "w3". The last step needs more care: a failed call also gives an empty list, and so does the fallback reply, so emptiness alone would not show that the right page was requested. The test therefore also pins the number of lottery requests at three and the final target at the one ending in "w3".

The ids contain only letters and digits, so the test says nothing about how `beginId` is escaped and stays about paging. Each winner record is written out with its asset, number, name, image and times, so the test does not rest on how missing fields are parsed. The reply function captures the target prefix and the record builder by reference. Both are declared before the service, so they outlive it, as the comment on the constructor requires.

@@ -40,7 +40,11 @@
     // The function is moved into the server's handler and lives as long as that does, so anything
     // it captures by reference must outlive this object.
     explicit LotteryCallsService(
-        std::function<std::optional<CannedHttpServer::Canned>(const std::string&)> answer) {
+        std::function<std::optional<CannedHttpServer::Canned>(const std::string&)> answer)
+        : LotteryCallsService(CannedHttpServer::Responder(
+              [answer = std::move(answer)](const CannedHttpServer::Seen& seen) { return answer(seen.path); })) {}
+    // The same for a function that needs more than the path, such as the query that names a page.
+    explicit LotteryCallsService(CannedHttpServer::Responder answer) {
         // The start-up paths are matched first, so a test's function can fail everything it is
         // asked without stopping the session from starting.
         server.Respond([answer = std::move(answer)](
@@ -51,7 +55,7 @@
             if (seen.path == "/thirdPartyUser/bind") {
                 return CannedHttpServer::Canned{200, LotteryCallsEnvelope(R"({"AccountId":"acc 9"})")};
             }
-            return answer(seen.path);
+            return answer(seen);
         });
     }
     // What the lottery calls sent, without the start-up's requests.
@@ -185,6 +189,41 @@
     }
 }
 
+TEST(LotteryCalls, EachWinnerPageStartsAfterTheLastWinnerOfThePageBefore) {
+    const std::string page = std::string("/lottery/winners?appId=") + TestCredentials::AppId + "&beginId=";
+    const auto winner = [](const std::string& id) {
+        return LotteryCallsEnvelope(R"([{"Id":")" + id +
+                                    R"(","AssetCode":"USD","AssetValue":500,"Number":"17","Name":"Ann",)"
+                                    R"("HeadImage":"http://127.0.0.1/a.png","BeginTime":1,"EndTime":2}])");
+    };
+    // Only the query tells the pages apart, so the reply is chosen by the whole target.
+    LotteryCallsService service(
+        [&](const CannedHttpServer::Seen& seen) -> std::optional<CannedHttpServer::Canned> {
+            if (seen.target == page + "0") {
+                return CannedHttpServer::Canned{200, winner("w7")};
+            }
+            if (seen.target == page + "w7") {
+                return CannedHttpServer::Canned{200, winner("w3")};
+            }
+            return CannedHttpServer::Canned{200, LotteryCallsEnvelope("[]")};
+        });
+    DeviceFolder folder;
+    ServiceRun run(folder, service.server.BaseUrl(), "device-A");
+    LotteryCallsStart(run);
+
+    const auto first = LotteryCallsAwait(run, run.Session().GetLotteryWinners("0"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Id, "w7");
+    const auto second = LotteryCallsAwait(run, run.Session().GetLotteryWinners(first[0].Id));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Id, "w3");
+    EXPECT_TRUE(LotteryCallsAwait(run, run.Session().GetLotteryWinners(second[0].Id)).empty());
+    // A failed call would be empty too, so the last request is checked by its target.
+    const auto seen = service.LotteryRequests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].target, page + "w3");
+}
+
 TEST(LotteryCalls, AMissingActivityAsksForNoNumberAndListsWithAnEmptyId) {
     // Only the activity list differs from the normal replies: it has a week entry and no daily
     // one.
